The delete tests leave two situations unchecked. Nothing deletes a link to a saved game, although only the link should go while the game it points to stays untouched. Nothing shows a bulk delete meeting an entry that cannot be deleted, where the run should stop, name that entry and spare the files after it. Mistakes here cost users saved games, so cover both.

DeleteListedFile promises to delete exactly the file at the given path: a link itself, never a folder. The folder half is pinned by the check that d.qrl/inside.qrl still exists, but no test hands the function a link. DeleteAll promises that the first refused file stops the run and that its name comes back in refused. The bulk check that ends with only "shipped" left is about a file held back on purpose, which is not a refusal. Both promises could therefore break without any test failing, and in both cases the damage is a lost saved game.

For the link I create save.sv1 and a link.sv1 that points to it, set g.sSolve to the path of save.sv1, and delete link.sv1. The result has to be Deleted, link.sv1 has to be gone and save.sv1 has to remain. The game must also stay unmarked, because its own file is still there. The current tests would accept an implementation that resolves the link first and removes save.sv1 instead, while the new test fails on it. I check the link with is_symlink rather than exists, since exists follows links: if save.sv1 were wrongly removed, exists would return false for a link.sv1 that is still in the folder.

For the refusal I need a file that DeleteListedFile reliably refuses. Taking write permission away from the folder is the obvious route, but it would block every file in it, including the one that should be deleted first, and it has no effect when the tests run as root. A folder is refused whoever runs the tests. ListFiles returns only regular files or links to them, so I take the list first and then replace b.sv1 with a folder. This also matches a real situation, because the list is a snapshot and the disk can change before the delete starts. I put a file inside the folder so that the test stays with the kind of folder whose refusal is already checked.

ListFiles sorts by byte order when it gets no comparison, so the entries are a.sv1, b.sv1 and c.sv1. DeleteAll should report deleted as 1 and refused as "b.sv1", with a.sv1 gone and both b.sv1/inside.sv1 and c.sv1 still present. A loop that carried on after the refusal would report 2 and remove c.sv1, and no current check would notice. I make c.sv1 the loaded game, so the test also shows that a file the run never reaches leaves bModified and sSolve alone. Calling DeleteAll without a predicate exercises its default argument as well.

I leave out two neighbouring cases. The declarations do not say clearly whether a link to a folder counts as a link or as a folder when it is deleted, nor whether a listed file that has already vanished affects the count. Tests for those would fix behaviour that nobody has settled. The program itself needs no change, because both new tests only state what the declarations already promise.

@@ -101,6 +101,20 @@
     EXPECT_EQ(DeleteListedFile(g, Path("foo.qrl")), TDeleteResult::Missing);
     EXPECT_EQ(DeleteListedFile(g, Path("d.qrl")), TDeleteResult::Refused);
     EXPECT_TRUE(std::filesystem::exists(Path("d.qrl/inside.qrl")));
+}
+
+TEST_F(DeleteTest, DeletingALinkLeavesTheFileItPointsTo) {
+    Touch("save.sv1");
+    ASSERT_EQ(::symlink(Path("save.sv1").c_str(), Path("link.sv1").c_str()), 0);
+    TGameState g;
+    g.sSolve = Path("save.sv1");
+    EXPECT_EQ(DeleteListedFile(g, Path("link.sv1")), TDeleteResult::Deleted);
+    // exists() follows links, so it could not tell a removed link from a dangling one.
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("link.sv1")));
+    EXPECT_TRUE(std::filesystem::exists(Path("save.sv1")));
+    // The loaded game still has its file, so nothing about it changes.
+    EXPECT_FALSE(g.bModified);
+    EXPECT_EQ(g.sSolve, Path("save.sv1"));
 }
 
 TEST_F(DeleteTest, DeletingTheLoadedGamesFileMarksTheGameChanged) {
@@ -141,6 +155,29 @@
     EXPECT_TRUE(g.sSolve.empty());
     const auto left = ListFiles(Folder(), ".sv1");
     EXPECT_EQ(Captions(*left), std::vector<std::string>{"shipped"});
+}
+
+TEST_F(DeleteTest, DeleteAllStopsAtTheFirstRefusedFile) {
+    for (const char* n : {"a.sv1", "b.sv1", "c.sv1"})
+        Touch(n);
+    const auto list = ListFiles(Folder(), ".sv1");
+    ASSERT_TRUE(list && list->size() == 3);
+    // The list is a snapshot: b.sv1 turns into a folder after it was taken, and folders are
+    // refused whatever rights the tests run with.
+    std::filesystem::remove(Path("b.sv1"));
+    std::filesystem::create_directory(Path("b.sv1"));
+    Touch("b.sv1/inside.sv1");
+    TGameState g;
+    g.sSolve = Path("c.sv1");
+    const auto r = DeleteAll(g, *list);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(r.refused, "b.sv1");
+    EXPECT_FALSE(std::filesystem::exists(Path("a.sv1")));
+    EXPECT_TRUE(std::filesystem::exists(Path("b.sv1/inside.sv1")));
+    // The run never reaches the loaded game's file.
+    EXPECT_TRUE(std::filesystem::exists(Path("c.sv1")));
+    EXPECT_FALSE(g.bModified);
+    EXPECT_EQ(g.sSolve, Path("c.sv1"));
 }
 
 TEST(SaveNameTest, RefusesBeforeStripping) {
